The main button and banner tests can pass when nothing has happened: an idle animation clip or a panel that was never shown satisfies their checks. They should fail in those cases, so that a broken appear animation or banner does not go unnoticed.

The main button test reads `NormalizedTime()` into `halfway`, calls `PlayAppearAnimation()` again and expects the same time. This is meant to prove that the second call does not restart the clip, but it only does so if the clip has moved: with the time stuck at 0, a restart also gives 0 and the comparison holds. The reading in `leaving` has the same weakness. There is a second hole as well. An `Animator` layer without a default state enters its first state by itself at start, and here that is the appear state. If the first `PlayAppearAnimation()` set only `visible` and the touch flag, `halfway` would still be about 0.5 and nothing would fail.

The banner test has the same kind of gap. Around the second message it checks `panel->showing` only at 1.1 s, where it expects false. A panel that was never shown is also false at that point, so the message "the first timer hid it" claims more than the check proves.

For the button, I let the animator run for 0.2 s before the first call and then require the appear state at exactly 0. If the call starts the clip, the time goes from about 0.2 to 0. If it does not, the time stays at about 0.2 and the test fails. Giving the layer another default state would also separate the two cases, but it changes the animator's setup for the whole test, while the time alone is enough. For `halfway` and `leaving` I require a value above 0 rather than one near 0.5 or 0.3, because any positive value makes a restart to 0 detectable and frame rounding then does not matter.

For the banner, I check that the panel is up at 0.6 s, before the second message, and again right after it. If `ShowMessage` never shows the panel, `showing` is false at 0.6 s, and the test now fails there instead of passing at 1.1 s. Both checks fall before the first timer is due at 1.0 s. I assume that `ShowMessage` leaves `showing` true as soon as it returns, which is probably so, since the final check relies on a shown panel being hidden later. The comment on the timing has to mention the earlier check too.

@@ -172,9 +172,16 @@
     button->SetTouchable(false);
     EXPECT_FALSE(image->raycastTarget);
 
+    // The animator enters its first state, the appear one, by itself. It runs on for a while here,
+    // so that a time of 0 after the call can only come from the button starting the clip.
+    StepSeconds(0.2);
+    EXPECT_GT(animator->NormalizedTime(), 0.0f);
     button->PlayAppearAnimation();
+    EXPECT_EQ(animator->CurrentStateName(), "LoginButtonAppear");
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f);
     StepSeconds(0.5);
     const float halfway = animator->NormalizedTime();
+    EXPECT_GT(halfway, 0.0f) << "a clip standing at 0 would hide a restart";
     button->PlayAppearAnimation();  // again: only touch is switched on again
     // No step runs between the two readings, so an exact comparison holds unless the second call
     // restarted the clip, which would put the time back to 0.
@@ -186,6 +193,7 @@
     EXPECT_EQ(animator->CurrentStateName(), "LoginButtonDisappear");
     StepSeconds(0.3);
     const float leaving = animator->NormalizedTime();
+    EXPECT_GT(leaving, 0.0f) << "a clip standing at 0 would hide a restart";
     button->PlayDisappearAnimation();
     EXPECT_EQ(animator->NormalizedTime(), leaving);
     EXPECT_FALSE(image->raycastTarget);
@@ -228,9 +236,12 @@
     EXPECT_EQ(Shown(banner->sub.Get()), "Ana Lee");
     EXPECT_TRUE(banner->sub->suppress);
     StepSeconds(0.6);
-    // The second message comes at 0.6 s and the check at 1.1 s. A timer restarted by it would run
-    // until 1.6 s, so a panel hidden at 1.1 s shows that the first timer, due at 1.0 s, still ran.
+    EXPECT_TRUE(panel->showing) << "the first timer is not due yet";
+    // The second message comes at 0.6 s and the last check at 1.1 s. A timer restarted by it would
+    // run until 1.6 s, so a panel that is up at 0.6 s and hidden at 1.1 s shows that the first
+    // timer, due at 1.0 s, still ran.
     banner->ShowMessage("Hello", "Ana Lee", true, false);
+    EXPECT_TRUE(panel->showing) << "the second message leaves it up";
     StepSeconds(0.5);
     EXPECT_FALSE(panel->showing) << "the first timer hid it";
 }
